The import benchmarks time the UTF-16 tester report only through the whole route, so a slowdown there does not show whether reading and decoding the file or handling its tables is to blame. Report the time of reading and decoding that report separately, and verify the decoded length.

BM_ReadTradeList times everything as one figure: the file is read, decoded and classified, then its table is found and read. For the UTF-16 report this hides a step that files without a byte-order mark do not need, the conversion of the whole text to UTF-8. If that figure grows, nothing in the output says which part grew.

ReadTextFile is the library's function for exactly this step: it reads the whole file, lets the byte-order mark select the decoding, and returns UTF-8. Timing it on the path from Mt5ReportPath gives a number that can be set beside the whole route's number for the same file. I considered timing DecodeText on bytes held in memory, but it takes its string by value, so each iteration would also time a copy of the report or need the timer paused around it. Reading the file is part of the route anyway. The difference between the two figures is only an estimate of the table work, because classification and the line on what was read fall into it too.

The new benchmark needs its own correctness check, since there is no list of values to count. The generated report is probably pure ASCII behind a two-byte mark, which I take from how the file is built, so the decoded text must have (size - 2) / 2 bytes. A file of 4,000,002 bytes must give a text of 2,000,000 bytes. If the decoding were skipped, the text would stay close to the size of the file and the benchmark would report "wrong length of text" instead of a fast but meaningless time. The check compares length only; the characters themselves are a matter for the decoder's tests.

I set no target, because I have no measurement to base one on, and the opening comment says so. SetFileCounters still receives the path, so the speed refers to the file's bytes, as in the whole-route benchmark. BM_ReadTradeList itself stays as it is, so its results remain comparable.

@@ -7,8 +7,9 @@
 // trade export of 100,000 rows within 200 ms, its trades' details costing at
 // most half as much again as its values alone, and a Freqtrade backtest
 // result of about 5 MB on one line (5,000 trades of the 2024 layout, each
-// with its orders) within 300 ms. The files are made in a temporary folder
-// when the program starts.
+// with its orders) within 300 ms. The UTF-16 report is also read and decoded
+// alone, with no target, to show how much of its route that takes. The files
+// are made in a temporary folder when the program starts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -283,6 +284,22 @@
 const std::string& CsvExportValuesPath() { return Files().CsvExportValues; }
 const std::string& FreqtradeResultPath() { return Files().FreqtradeResult; }
 
+// The first steps of the route alone, for the UTF-16 report: the file read
+// and decoded into UTF-8, no table looked for. Compare with the same file
+// under BM_ReadTradeList.
+void BM_ReadTextFile_Utf16Report_4MB(benchmark::State& state) {
+  const std::string& path = Mt5ReportPath();
+  // ASCII behind a two-byte mark: one byte of text for every two of the file.
+  const std::size_t expected = (std::filesystem::file_size(path) - 2) / 2;
+  for (auto _ : state) {
+    std::string text = orvel::ReadTextFile(path);
+    if (text.size() != expected) state.SkipWithError("wrong length of text");
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetFileCounters(state, path);
+}
+BENCHMARK(BM_ReadTextFile_Utf16Report_4MB)->Unit(benchmark::kMillisecond);
+
 // The whole route: the file read, decoded and classified, its table found
 // and read, and the line on what was read.
 void BM_ReadTradeList(benchmark::State& state, const std::string& (*path)(), std::size_t expected) {
